The ring tests spell out the test signal (1000 per channel plus a running count) separately where the samples are written and in each place that compares a read against them. The three content comparisons also report failures differently: one omits the channel and frame, another omits the expected value. State the signal once, and have all three comparisons check against it and report the channel, range, frame, actual value and expected value of the first wrong sample. What is checked must stay as strict as today, so that the signal can be changed safely and a failure is easy to read.

The sample formula is written out five times. `append` fills `a` with `double(produced + uint64_t(n) + 1)` and `b` with the same count plus 1000.0, and its comment states the rule again in words. The wrap check then computes `1000.0 * c + double(produced - n + i + 1)`, the older-range check computes `1000.0 + double(produced - 50 + i + 1)`, and the read made while the writer runs uses a lambda with a mutable counter that starts at `end - n`. These all describe the same signal, but a reader has to work that out each time, and changing the signal means changing every one of them consistently.

The failure output has drifted as well. The wrap check names the channel, the range and the frame. The older-range loop streams no message, so a failure shows two values but not the frame they belong to. The check during writing names the frame and the value found, but neither the channel nor the value that should have been there. That last check guards against a race, so its output matters most: a failure may be hard to reproduce, and the expected value helps to tell a shifted range from a mix of two blocks.

I want two small helpers in the anonymous namespace. `sampleAt(c, k)` is the only definition of the signal: 1000.0 times the channel plus `k + 1`, where `k` counts frames from 0. `holdsSamples` takes the channel, the end frame, the buffer and the length in the same order as `TSoundRing::read`, so a check reads like the call before it. It compares each of the `n` frames and returns a `testing::AssertionResult` that describes the first mismatch.

Introducing `sampleAt` alone would remove the repeated arithmetic, but it would leave three comparison loops and three styles of message. Comparing whole vectors with `EXPECT_EQ` would be short, but the wrap check deliberately reads into a buffer one element longer than `n` to prove that nothing beyond the range is written, so its sentinel would need separate treatment. An assertion result fits both buffers and leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the test with the writer thread. A fatal assertion would return from the test body before `stop.store(true)` and `writer.join()`, and destroying a `std::thread` that is still joinable terminates the process. The result is therefore kept in a local, reported with `EXPECT_TRUE`, and followed by `break` when it is false, so the writer is still stopped and joined. The wrap check has no such cleanup and stays fatal, while the older-range check stays non-fatal.

For the older range, take `produced` at 206. The read ends at frame 176 and covers 20 frames, so the present loop expects 1000.0 + (206 - 50 + 0 + 1), which is 1157, for the first one and 1176 for the last. The helper starts at frame 176 - 20 + 0, which is 156, and `sampleAt(1, 156)` is also 1157; the last frame, 175, gives 1176. For channel 0 the 1000.0 term is zero, so `append` still writes 1 at frame 0.

For a failure, suppose the wrap check reads 7 frames of channel 1 ending at 7 and frame 3 holds 0. Today the message streamed after the two values is "channel 1, 7 frames ending at 7, frame 3". The new text is "channel 1, 7 frames ending at 7, frame 3 holds 0, not 1004", and the other two checks now report in the same form. One difference is that the older-range check reports only its first wrong frame instead of each one; it still fails for exactly the same buffers.

A length of zero needs no special case: the helper's loop does not run and it reports success, just as the present loop and `std::find_if` accept an empty range. The comparison remains exact, which is right because the ring copies values and these small whole numbers are represented exactly in a double. The sentinel check and the `intact` checks next to these comparisons stay as they are, and no further test is needed because the existing ones exercise both helpers.

@@ -11,13 +11,33 @@
 
 namespace {
 
-// Appends `frames` samples to both channels; sample k of channel c holds 1000 * c + k + 1.
+// The test signal: what sample k (from 0) of channel c holds.
+double sampleAt(int c, uint64_t k)
+{
+    return 1000.0 * c + double(k + 1);
+}
+
+// Whether `got` holds the n samples of channel c that end at frame `end`; names the first that
+// is wrong.
+testing::AssertionResult holdsSamples(int c, uint64_t end, const double* got, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const double want = sampleAt(c, end - n + i);
+        if (got[i] != want)
+            return testing::AssertionFailure()
+                << "channel " << c << ", " << n << " frames ending at " << end << ", frame " << i
+                << " holds " << got[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends the next `frames` samples of the test signal to both channels.
 void append(TSoundRing& ring, uint64_t& produced, int frames)
 {
     std::vector<double> a(static_cast<size_t>(frames)), b(static_cast<size_t>(frames));
     for (int n = 0; n < frames; ++n) {
-        a[size_t(n)] = double(produced + uint64_t(n) + 1);
-        b[size_t(n)] = 1000.0 + double(produced + uint64_t(n) + 1);
+        a[size_t(n)] = sampleAt(0, produced + uint64_t(n));
+        b[size_t(n)] = sampleAt(1, produced + uint64_t(n));
     }
     const double* block[] = {a.data(), b.data()};
     ring.write(block, frames);
@@ -39,9 +59,7 @@
             for (int c = 0; c < 2; ++c) {
                 std::vector<double> got(n + 1, -1.0);
                 ring.read(c, produced, got.data(), n);
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(got[i], 1000.0 * c + double(produced - n + i + 1))
-                        << "channel " << c << ", " << n << " frames ending at " << produced << ", frame " << i;
+                ASSERT_TRUE(holdsSamples(c, produced, got.data(), n));
                 EXPECT_EQ(got[n], -1.0) << "nothing beyond the n frames is written";
             }
             EXPECT_TRUE(ring.intact(produced, n));
@@ -50,8 +68,7 @@
     // An older end, still held by the ring.
     std::vector<double> got(20);
     ring.read(1, produced - 30, got.data(), 20);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(got[i], 1000.0 + double(produced - 50 + i + 1));
+    EXPECT_TRUE(holdsSamples(1, produced - 30, got.data(), 20));
     EXPECT_TRUE(ring.intact(produced - 30, 20));
 }
 
@@ -91,14 +108,10 @@
         if (!ring.intact(end, n))
             continue;
         ++intactReads;
-        const auto wrong = std::find_if(got.begin(), got.begin() + long(n), [&, i = end - n](double v) mutable {
-            return v != 1000.0 + double(++i);
-        });
-        if (wrong != got.begin() + long(n)) {
-            ADD_FAILURE() << "frame " << (wrong - got.begin()) << " of " << n << " ending at " << end
-                          << " holds " << *wrong;
+        const testing::AssertionResult consistent = holdsSamples(1, end, got.data(), n);
+        EXPECT_TRUE(consistent); // not ASSERT_TRUE: the writer must still be joined
+        if (!consistent)
             break;
-        }
     }
     stop.store(true);
     writer.join();
